On a board that does not provide the angle, cosine, sine or square root service, the scan direction and pair lengths take the board's NotSupported answer (-9999999) as a real value, so positions and measures become meaningless. The direction's cosine and sine and the aspect-corrected length should be right on such boards too. Boards that provide these services must keep getting exactly the results they get today.

SetScanDirection asks the board for the angle of the line vector, then for the cosine and sine of that angle, and stores all three answers unchecked. AspectLength returns whatever BoardSquareRoot answers. A board without a command answers NotSupported, which is -9999999, so that number ends up as a cosine, a sine or a length. If only the angle service is missing, the cosine and sine services are asked about an angle of -9999999, and their answer has nothing to do with the line. None of this produces an error code. The cosine and sine probably feed the sub-pixel edge placement, so wrong values would shift edges while the scan still reports success.

Refusing the scan with an error would be simpler, but nothing needed for the answer is actually missing. SetScanDirection already holds dx and dy, and AspectLength already holds the sum of squares. The bridge has a precedent for falling back: GetScreenWidth uses the frame width when the library answers NotSupported. I therefore calculate on the host only when the board declines. The direction comes straight from the vector with std::atan2, so I need no assumption about the board's angle unit. If any of the three services is missing, I calculate both cosine and sine on the host, so the pair always comes from one source.

Take a horizontal line from (0, 100) to (300, 100) on a board without these services. Today the cosine and sine are both -9999999; with the fallback they are 32768 and 0, where 32768 stands for 1. A line from (0, 0) to (100, 100) gets 23170 for both. For AspectLength with dx 48, dy 64 and equal pixel sides of 1000, the sum of squares is 6400. Today the result is -9999999; with the fallback it is 80. On a board that has the services, the same calls are made in the same order and their answers are used as they are.

A zero vector needs no special case, because std::atan2(0, 0) is 0 and gives 32768 and 0 without a division. The square root is taken of the value already clamped to 32 bits, which a double holds exactly, and the result is cut to an integer. Whether the board's own square root truncates or rounds still has to be checked; a difference would be at most one unit. I compare with NotSupported only, because -1 could be a genuine sine or cosine. The stored angle remains the board's answer, since I do not know its unit; any other reader of area.angle has to be checked for that.

A test should make the simulated board decline each service in turn. It should pin the cosine and sine of a horizontal, a vertical and a diagonal line, including one walked backwards so that the signs are covered, and the length of 80 above. One case should decline only the sine, to show that both parts then come from the host. The existing expectations with all services present should hold unchanged.

@@ -3,6 +3,7 @@
 #include "edge_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -86,8 +87,16 @@
   std::int64_t dy = std::int64_t{y1} - y0;
   FitVector(dx, dy);
   area.angle = BoardAngle(static_cast<int>(dx), static_cast<int>(dy));
-  area.cosine = BoardCosine(area.angle);
-  area.sine = BoardSine(area.angle);
+  if (area.angle != NotSupported) {
+    area.cosine = BoardCosine(area.angle);
+    area.sine = BoardSine(area.angle);
+    if (area.cosine != NotSupported && area.sine != NotSupported) return;
+  }
+  // A board without one of the three services: both parts come from the line vector itself, in
+  // the board's scale (32768 for 1). The angle stays as the board answered it.
+  const double direction = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  area.cosine = static_cast<int>(std::lround(32768 * std::cos(direction)));
+  area.sine = static_cast<int>(std::lround(32768 * std::sin(direction)));
 }
 
 void ResetScan() {
@@ -239,7 +248,12 @@
 
 std::int32_t AspectLength(std::int64_t dx, std::int64_t dy, int pixelWidth, int pixelHeight) {
   std::int64_t ey = std::int64_t{pixelHeight} * dy / pixelWidth;
-  return BoardSquareRoot(ClampToInt32(Square(dx) + Square(ey)));
+  const std::int32_t square = ClampToInt32(Square(dx) + Square(ey));
+  const std::int32_t root = BoardSquareRoot(square);
+  if (root != NotSupported) return root;
+  // A board without a square root: the host's, cut to an integer. A double holds every 32-bit
+  // square exactly.
+  return static_cast<std::int32_t>(std::sqrt(static_cast<double>(square)));
 }
 
 void ComputePairMeasures(int pixelWidth, int pixelHeight, int lengthFactor, EdgePairMeasures* m) {
